Several PlotHistory tests take single elements such as `c.dots(true)[0]` or `c.dots(true).back()` from the recorded calls without making sure that they exist. If the plot ever draws too little, these tests read outside a vector, which is undefined behaviour, instead of failing cleanly. They also miss faults: a misplaced dot or line in the middle of a history, or a surplus label, goes unnoticed. Please make these tests fail with an ordinary mismatch whenever a dot, line or label is missing, misplaced or extra, and keep every expectation they hold today.

The weakness is in how the PlotHistory tests read the recording canvas. `dots`, `lines` and `only` each return a freshly filtered `std::vector<ChartCall>`, and that vector is empty when the plot has made no matching call. Several tests index straight into the result or call `back()` on it. As long as `plotHistory` behaves, this works. When it misbehaves, which is the only time a test matters, the check itself can have undefined behaviour.

The clearest case is the history with speed 500 and accuracy 150. The test reads `c.dots(true)[0]`, `c.dots(false)[0]` and elements 0 and 1 of the `Print` calls, with no size check before any of them. If a regression made the plot stop at values above the scale, `c.dots(true)` would be empty and `[0]` would read past its end. The test might then crash the whole binary, or compare garbage, instead of reporting that the dot at (600, 735) is missing.

The test for empty and non-numeric values has the same flaw, and it also reads `c.dots(false)[1]`. The missing-key test does check sizes, but with `EXPECT_EQ`, which records a failure and carries on. With no speed dots at all, the comparison with `6u` fails and the next statement but one still calls `back()` on an empty vector. The fourteen-record test has the same pattern: its line counts use `ASSERT_EQ`, but its dot counts use `EXPECT_EQ` before `c.dots(true).back()`.

The fourteen-record test contains one more unsafe read. Its loop starts at `i = 0` and looks at `c.calls[i - 1]` whenever the call is a line. If a line were the very first call, `i - 1` would wrap round to the largest `size_t` value. The comment there admits that the loop depends on the plot beginning with a pen call, but nothing in this test checks it.

The second half of the problem is what these checks let through. Among the fourteen records, only the last speed dot and one line per panel are compared by position; the rest are merely counted. A line from record 6 to record 7 that started at the wrong dot would pass. The negative-value test counts one dot per panel and looks at neither labels nor lines, so a stray label for the -5 would pass too.

I could put an `ASSERT_EQ` on the size in front of each index. That cures the undefined behaviour but leaves the blind spots. Comparing whole vectors solves both at once: `operator==` on vectors compares the sizes first, so a short list is simply unequal, and an extra or displaced element is unequal as well. `ChartCall` already has defaulted equality over its kind, its numbers and its text, so nothing is needed from the canvas.

Writing out every dot, line and label by hand would be long for fourteen records, so I want one helper in the anonymous namespace, `expectDrawn`. It takes the speeds and accuracies that ought to appear and builds five expected lists: the dots and lines of each panel, and the labels. Each line runs from the previous dot of its panel to the new one, and each label sits 30 twips right of and below its dot. The label text is a blank followed by `QString::number(value)`. I prefer that to `chartLabel`, because otherwise a fault in that function would probably show up on both sides and cancel out.

I deliberately do not compare the complete `c.calls` list for histories with more than one record. These tests do not settle whether a record's line comes before or after its dot, and pinning that order would turn an implementation detail into a requirement. The filtered lists avoid the question. The labels do form one list in a fixed order, speed before accuracy within a record, which is the order the 500 and 150 checks already expect. For that single-record history no line is involved, so there I can compare all six calls, including the two solid 3-pixel pens.

For the empty and non-numeric history, the drawn speeds are 0 and 120 and both accuracies are 0. At present only the first label's text is checked, against " 0". With the helper, the labels must be " 0" at (630, 2340), " 0" at (630, 4485), " 120" at (1140, 1868) and " 0" at (1140, 4485), and the speed line must run from (600, 2310) to (1110, 1838). The height for 120 is 1837.5 before rounding, and the even neighbour is 1838. I keep the literal dot coordinates as well, so the test still states 2310 and 4455 itself and does not rely on `speedY` and `accurY` alone.

For the fourteen records, take the speed line into record 7. Today nothing compares its ends. Under `expectDrawn` it must be the line from (3660, 1680) to (4170, 1641), which are the dots for speeds 160 and 170. I write the fourteen speeds and accuracies out as literals, so the return to 100 at record 13 is plain to read. The dot counts become `ASSERT_EQ`, which makes the following `back()` safe and guarantees that `c.calls` is not empty.

The pen loop can then state its assumption as a check: `c.calls[0]` must be `pen(3, false)`, and the loop starts at 1. A line in first position now fails that comparison, and `i - 1` can never wrap. The comment has to change with it, since the guarantee no longer rests on another test.

The helper needs to cope with a last record that has a speed but no accuracy. The missing-key test expects speeds 10 to 60 and accuracies 90 to 94, so the accuracy list is one shorter and the helper skips the absent entry. The negative-value test expects just speed 100 and accuracy 90, which also demands empty line lists and exactly two labels. All of these expectations follow from the documented behaviour of `plotHistory`, so the plot itself needs no change.

@@ -39,6 +39,33 @@
         ++i;
     }
     return k;
+}
+
+// Checks all dots, lines and labels on the canvas against the values that ought to be drawn,
+// record 0 first; accurs is one shorter than speeds when the last record has a speed alone. Whole
+// lists are compared, so a missing or an extra call is a plain mismatch and no element is read
+// that may not be there. The order of a line and its dot is left open.
+void expectDrawn(const RecordingCanvas& c, const std::vector<int>& speeds,
+                 const std::vector<int>& accurs) {
+    std::vector<ChartCall> speedDots, accurDots, speedLines, accurLines, labels;
+    const auto add = [&labels](std::vector<ChartCall>& dots, std::vector<ChartCall>& lines, int y,
+                               int value) {
+        const int x = chartX(static_cast<int>(dots.size()));
+        if (!dots.empty())
+            lines.push_back(lineFrom(dots.back().a, dots.back().b, x, y));
+        dots.push_back(plotAt(x, y));
+        labels.push_back(printAt(x + 30, y + 30, " " + QString::number(value)));
+    };
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        add(speedDots, speedLines, speedY(speeds[i]), speeds[i]);
+        if (i < accurs.size())
+            add(accurDots, accurLines, accurY(accurs[i]), accurs[i]);
+    }
+    EXPECT_EQ(c.dots(true), speedDots);
+    EXPECT_EQ(c.dots(false), accurDots);
+    EXPECT_EQ(c.lines(true), speedLines);
+    EXPECT_EQ(c.lines(false), accurLines);
+    EXPECT_EQ(c.only(ChartCall::Print), labels);
 }
 
 } // namespace
@@ -98,17 +125,21 @@
     RecordingCanvas c;
     ChartPoints pts;
     plotHistory(c, k.reader(), pts);
-    EXPECT_EQ(c.dots(true).size(), 14u);
-    EXPECT_EQ(c.dots(false).size(), 14u);
+    ASSERT_EQ(c.dots(true).size(), 14u);
+    ASSERT_EQ(c.dots(false).size(), 14u);
     ASSERT_EQ(c.lines(true).size(), 13u);
     ASSERT_EQ(c.lines(false).size(), 13u);
     EXPECT_EQ(c.dots(true).back(), plotAt(7230, 1916));
     // each line joins the previous record's dot to this one's, drawn with a thin dotted pen
     EXPECT_EQ(c.lines(true)[0], lineFrom(600, speedY(100), 1110, speedY(110)));
     EXPECT_EQ(c.lines(false)[12], lineFrom(6720, accurY(92), 7230, accurY(93)));
-    // Looking at calls[i - 1] needs a line never to come first; the plot begins with a pen call,
-    // as the first test shows.
-    for (size_t i = 0; i < c.calls.size(); ++i)
+    // and so do all the lines between, with every dot and label in its place
+    expectDrawn(c, {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 100},
+                {80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93});
+    // Looking at calls[i - 1] needs a line never to come first, so the first call is checked to be
+    // the pen for a dot and the loop starts at the second.
+    EXPECT_EQ(c.calls[0], pen(3, false));
+    for (size_t i = 1; i < c.calls.size(); ++i)
         if (c.calls[i].kind == ChartCall::Line) {
             EXPECT_EQ(c.calls[i - 1], pen(1, true));
         }
@@ -120,10 +151,9 @@
     RecordingCanvas c;
     ChartPoints pts;
     plotHistory(c, records({{"500", "150"}}).reader(), pts);
-    EXPECT_EQ(c.dots(true)[0], plotAt(600, 735));
-    EXPECT_EQ(c.only(ChartCall::Print)[0], printAt(630, 765, " 500"));
-    EXPECT_EQ(c.dots(false)[0], plotAt(600, 2880));
-    EXPECT_EQ(c.only(ChartCall::Print)[1], printAt(630, 2910, " 150"));
+    const std::vector<ChartCall> want{pen(3, false), plotAt(600, 735),  printAt(630, 765, " 500"),
+                                      pen(3, false), plotAt(600, 2880), printAt(630, 2910, " 150")};
+    EXPECT_EQ(c.calls, want);
 }
 
 // Keys are read speed first, then accuracy, so record 5's speed is drawn before its missing
@@ -140,9 +170,7 @@
     RecordingCanvas c;
     ChartPoints pts;
     plotHistory(c, k.reader(), pts);
-    EXPECT_EQ(c.dots(true).size(), 6u);
-    EXPECT_EQ(c.dots(false).size(), 5u);
-    EXPECT_EQ(c.dots(true).back(), plotAt(chartX(5), speedY(60)));
+    expectDrawn(c, {10, 20, 30, 40, 50, 60}, {90, 91, 92, 93, 94});
 }
 
 // A value that does not parse counts as 0 and falls on the bottom line: speedY(0) = 2310,
@@ -151,10 +179,12 @@
     RecordingCanvas c;
     ChartPoints pts;
     plotHistory(c, records({{"", "abc"}, {"120", ""}}).reader(), pts);
-    EXPECT_EQ(c.dots(true)[0], plotAt(600, 2310));
-    EXPECT_EQ(c.dots(false)[0], plotAt(600, 4455));
-    EXPECT_EQ(c.dots(false)[1], plotAt(1110, 4455));
-    EXPECT_EQ(c.only(ChartCall::Print)[0].text, " 0");
+    expectDrawn(c, {0, 120}, {0, 0});
+    // the same dots in plain numbers, to hold the zeros to the bottom lines
+    const std::vector<ChartCall> speedDots{plotAt(600, 2310), plotAt(1110, 1838)};
+    const std::vector<ChartCall> accurDots{plotAt(600, 4455), plotAt(1110, 4455)};
+    EXPECT_EQ(c.dots(true), speedDots);
+    EXPECT_EQ(c.dots(false), accurDots);
 }
 
 // The dot for -5 is never drawn, and record 0's accuracy still is, so the stop comes only at
@@ -163,8 +193,7 @@
     RecordingCanvas c;
     ChartPoints pts;
     plotHistory(c, records({{"100", "90"}, {"-5", "90"}}).reader(), pts);
-    EXPECT_EQ(c.dots(true).size(), 1u);
-    EXPECT_EQ(c.dots(false).size(), 1u);
+    expectDrawn(c, {100}, {90});
 }
 
 // The nonzero pts shows that an empty history leaves the caller's points as they were.
